An image ink can look different on the page than in its SVG export. The export is built from every template the ink holds, while the page tile shows the first template alone, so the rest of the ink's look is lost on screen. Thin strokes differ too: the export never goes below a width of 1, but the page pen can reach zero or a negative width. Please make the page show an image ink's templates stacked in order across the tile, and give its stroke the same minimum width of 1. The exported SVG should stay as it is.

An image ink has two outputs that should agree. UpdatePen paints a tile and strokes with a texture brush over it, and ExportImageInk writes an SVG pattern with a polyline stroked through it. Today they disagree in two ways: which templates appear, and how narrow the stroke may become.

The first cause is in UpdatePen. It clones m_templates[0], gives the clone the frame of the whole tile and draws it, and no other index is touched. The comment at the top of the source says the same thing, a copy of the first template, and then says that the SVG is built from clones of every template. An ink holding a background picture and an ornament therefore shows just the background on the page, although both are exported.

The second cause is the width. UpdatePen passes width - 3.0f straight to KXPen, while ExportImageInk passes the same difference through std::fmax with 1.0f. The comment on the export line explains that this also covers a width that is no number. The page has no such floor.

For the templates, I want the tile to hold what the export stacks. ExportImageInk resizes its copy to 0, 0, t, t, where t is the tile's side, so each exported pattern fills one whole tile. The matching picture on the page is each clone drawn over the full tile, starting at index 0, with later ones on top. I considered placing the templates side by side inside the tile, but that would invent a layout that the export does not have, and it would shrink the first template for inks that already look right.

I also considered one pen per template, stroked in turn, which is closer to the literal form of the SVG. GetPen returns a single KXPen, though, and the fancy pen code uses that one pointer for its strokes, so this would push the change into callers. Composing the layers in the tile keeps UpdatePen and GetPen as they are for callers, and one brush still serves the whole stroke.

The loop goes into DrawTemplatesIntoTile, a helper in the anonymous namespace. It takes CAnnotationArray by non-const reference, because it indexes the array the way the member code already does and I don't want to rely on a const index operator. Each template is still cloned first, so resizing never moves the kept object. If a clone comes back null, the loop moves on to the next template, so one bad template costs only its own layer. An empty array runs the loop zero times and leaves the tile white, which is also what the present IsEmpty check gives.

The frame and the width are the two rules that both outputs must share, so I give each one a single home. FitToTile sets the tile frame on a copy, and ImageInkWidth subtracts the inset and applies the minimum. UpdatePen and ExportImageInk both use them, so a later adjustment cannot reach one output and miss the other. The 3 and the 1 become named constants beside the tile size limits.

Some values show the effect. With a width of 10 the page pen is 7 wide now and stays 7, and the exported stroke-width comes from 7 as before. With a width of 2 the page pen gets -1 today while the export gets 1; afterwards both get 1. With a width of 3.5 the page pen goes from 0.5 to 1. A NaN width reaches the pen as NaN today, and it becomes 1, because std::fmax returns the operand that is a number.

For the layers, take a 20 by 20 tile and two templates, a filled red shape and a small blue mark on a transparent ground. The present tile holds white and red. The new tile holds white, then red, then the blue mark on top. If the second template is opaque over its whole frame, it hides the first one completely. That is a visible change for such an ink, but it is the stacking that the export implies, so I accept it. An ink with one template gets the same drawing calls in the same order as today.

I leave the white ground alone. The rectangle starts at -1 and is 100 wide and high, so on a tile larger than 99 it does not cover the far edge. The SVG pattern carries no white ground at all, so changing that fill would be a separate decision about appearance and not part of bringing the templates and the width into line.

The minimum has one consequence to check outside this code. For a requested width below 1, the stroke is now wider than the width asked for, so a redraw rectangle derived from that width could be a fraction of a unit too tight. The drawing code probably leaves some margin around strokes, but that still has to be confirmed. The comments also need attention: the summary at the top must stop saying that the first template alone is drawn, and the note beside the brush must mention the minimum.

Tests should build an image ink with two templates that differ in colour and coverage, and read the texture's pixels to find both, with the second on top where they overlap. A case with one template should keep its present pixels, and an ink without templates should keep a white tile. For the width, the raw pen should hold 7 for a request of 10 and 1 for requests of 2, 3.5 and NaN. An export at widths of 10 and 2 should still write the pattern at the tile's side and take its stroke-width from 7 and 1.

@@ -2,7 +2,8 @@
  * Holds one ink of a calligraphic pen and turns its template objects into drawing tools and XML.
  * LoadFromXML reads the style, an optional tile size and the templates. UpdatePen, reached once
  * through GetPen, then builds either a round-capped pen from the first template's colour, width
- * and alpha, or a texture-brush pen over a tile into which a copy of the first template is drawn.
+ * and alpha, or a texture-brush pen over a tile into which a copy of each template is drawn, the
+ * later ones over the earlier, as the export form stacks them.
  * Stamp inks get no pen: SizeInk sets the stamp size that DrawAnnoAt uses to place and cull each
  * stamp. SaveToXML writes either the ink's own form, with the attributes LoadFromXML reads, or SVG
  * built from clones of every template along the caller's points.
@@ -32,6 +33,11 @@
 constexpr LONG kDefaultTileSide = 20;
 constexpr LONG kMaxTileSide = 1024;
 
+// An image ink's stroke is narrower than the width asked for by the inset,
+// but never narrower than the minimum.
+constexpr float kImageInkInset = 3.0f;
+constexpr float kMinImageInkWidth = 1.0f;
+
 // A missing or non-positive size gives the default, and a large one is capped: 0 gives 20, 5000
 // gives 1024 and 64 stays 64.
 LONG TileSide(LONG tiledSize)
@@ -39,6 +45,37 @@
     if (tiledSize <= 0)
         return kDefaultTileSide;
     return std::min(tiledSize, kMaxTileSide);
+}
+
+// The stroke width of an image ink, the same on the page and in the export form: 10 gives 7, 2
+// gives 1, and a width that is no number gives 1 too.
+float ImageInkWidth(float width)
+{
+    return std::fmax(width - kImageInkInset, kMinImageInkWidth);
+}
+
+// Gives a template's copy the frame of the whole tile. The drawn tile and the exported pattern
+// both place their copies here.
+void FitToTile(IAnnotation4Base* copy, LONG side)
+{
+    const float t = static_cast<float>(side);
+    IgnoreResult(copy->put_RawPosition(0.0f, 0.0f, t, t), "a kind without a frame of its own ignores it");
+}
+
+// Draws a copy of each template over the whole tile, the first at the bottom and the last on top.
+// The export form strokes its patterns in the same order.
+void DrawTemplatesIntoTile(KXGraphicsContext* context, CAnnotationArray& templates, LONG side)
+{
+    for (UINT k = 0; k < templates.GetCount(); ++k) {
+        // A clone is drawn so that resizing it to the tile does not move the kept template.
+        CComPtr<IAnnotation4Base> copy = CAnnotationManipulator::CloneAnnotation(templates[k], nullptr);
+        // A template that cannot be cloned is passed over, and the others are still drawn.
+        if (!copy)
+            continue;
+        FitToTile(copy, side);
+        IgnoreResult(copy->DrawAnnotation(context, RectF(0.0f, 0.0f, 10000.0f, 1000.0f), false, 1.0f),
+                     "an object that cannot draw leaves a gap");
+    }
 }
 
 // The export id of one template, for example "KXImage3_0" for order 3 and counter 0.
@@ -126,24 +163,14 @@
                 IgnoreResult(context->SetSmoothingMode(2), kPaintingGoesOn);
                 KXSolidBrush white{Color(0xFFFFFFFFu)};
                 IgnoreResult(context->FillRectangle(&white, RectF(-1.0f, -1.0f, 100.0f, 100.0f)), kPaintingGoesOn);
-                // A clone is drawn so that resizing it to the tile does not move the kept
-                // template.
-                CComPtr<IAnnotation4Base> copy = m_templates.IsEmpty()
-                                                     ? CComPtr<IAnnotation4Base>()
-                                                     : CAnnotationManipulator::CloneAnnotation(m_templates[0], nullptr);
-                if (copy) {
-                    const float t = static_cast<float>(side);
-                    IgnoreResult(copy->put_RawPosition(0.0f, 0.0f, t, t),
-                                 "a kind without a frame of its own ignores it");
-                    IgnoreResult(copy->DrawAnnotation(context.get(), RectF(0.0f, 0.0f, 10000.0f, 1000.0f), false, 1.0f),
-                                 "an object that cannot draw leaves a gap");
-                }
+                // Without a template the tile stays white.
+                DrawTemplatesIntoTile(context.get(), m_templates, side);
             }
         }
         // The brush is rebuilt on every call over the same tile, and the pen is made 3 narrower
-        // than the width asked for.
+        // than the width asked for, but at least 1 wide, as in the export form.
         m_textureBrush = std::make_unique<KXTextureBrush>(m_tile.get());
-        m_pen = std::make_unique<KXPen>(m_textureBrush.get(), width - 3.0f);
+        m_pen = std::make_unique<KXPen>(m_textureBrush.get(), ImageInkWidth(width));
     } else {
         return;
     }
@@ -268,8 +295,7 @@
 HRESULT ExportImageInk(IAnnotation4Base* copy, IORVELXMLWriter* writer, const std::string& id, LONG side,
                        const CAtlArray<PointF>& points, float width)
 {
-    const float t = static_cast<float>(side);
-    IgnoreResult(copy->put_RawPosition(0.0f, 0.0f, t, t), "a kind without a frame of its own ignores it");
+    FitToTile(copy, side);
     HRESULT hr = writer->startElement("defs");
     KeepFirstFailure(hr, writer->startElement("pattern"));
     KeepFirstFailure(hr, writer->WriteTextAttribute("id", id.c_str()));
@@ -296,8 +322,9 @@
     KeepFirstFailure(hr, writer->WriteTextAttribute("stroke-linejoin", "round"));
     KeepFirstFailure(hr, writer->WriteTextAttribute("stroke", stroke.c_str()));
     KeepFirstFailure(hr, writer->WriteTextAttribute("fill", "none"));
-    // At least 1, also for a pen whose scaled width is no number.
-    KeepFirstFailure(hr, writer->WriteLongAttribute("stroke-width", ClampToInt<LONG>(std::fmax(width - 3.0f, 1.0f))));
+    // The width of the page's pen as a whole number: at least 1, also for a pen whose scaled width
+    // is no number.
+    KeepFirstFailure(hr, writer->WriteLongAttribute("stroke-width", ClampToInt<LONG>(ImageInkWidth(width))));
     KeepFirstFailure(hr, writer->endElement("polyline"));
     return hr;
 }
